When this device's row, the one marked with "*", comes further down the received table than the high-score panel has room for, it is dropped and the player does not see their own standing. In that case the panel's last line should show this device's row, with its rank marked as usual. Tables where that row already fits, or that hold no such row, should look as they do today.

Show takes rows from the front of the text while there is room according to rowsThatFit, and then it stops. It only learns whether a row belongs to this device by reading the fifth cell of a row it is already placing, so a "*" beyond the last line that fits is never looked at. That is the row a player most wants to find, and the higher rows are no substitute for it.

The simplest remedy that keeps the layout is to give up the last line. When one line is left and this device's row has not been placed, I search from the row that would go there through the rest of the text, and use the first marked row I find. If none is marked, the ordinary row stays. I prefer this to scrolling the table so that it centres on the player, because the top scores should stay on screen, and to an extra line below the table, because that would exceed the height rowsThatFit works from. The rank cell already shows the jump in position, so I add no separator line, which would cost another row.

The search needs the same line splitting as the main loop, including the rule that blank lines use up no room, so that splitting moves into a helper, nextRow. It returns an empty view when no row is left, which is unambiguous because a row it returns has at least one character other than a space or "\r". The test for the mark also gets one definition, isMine, which works on its own copy of the view. The cells of the row are therefore still intact when Show takes them off in order.

Take a panel with room for two rows and a text with the rows "1, Ann, 6, 3000", "2, Bob, 5, 2000" and "9, Cy, 1, 100, *", with tabs between the cells. The present loop places Ann and Bob and leaves Cy out. With the new loop Ann takes the first line, the search starts at Bob and reaches Cy, and the second line shows rank "*9" and the name Cy. If Bob carries the mark instead, the search stops at Bob at once and the result is the same as now. Without any mark, Bob also stays.

With room for a single row, that one line goes to this device's row even when another row comes first, which I think is the right choice for so small a panel. With no room, the loop is not entered. The search reads the remaining text at most once per call, and it stores nothing from the rows it passes over. A test should pin down the marked row beyond the room, the marked row exactly on the last line, a long table with no mark, and blank lines between the last fitting row and the marked one.

@@ -1,8 +1,9 @@
 /*
  * Splits a received text into rows and cells and writes them into parallel text columns. Show
  * empties the columns and the message, sends a text without a tab to the message, and otherwise
- * takes rows until the text or the room given by rowsThatFit runs out. The helpers check and
- * shorten the cells, and append ends each with a line break, which keeps the columns in step.
+ * takes rows until the text or the room given by rowsThatFit runs out; the last line goes to this
+ * device's row when that one lies further down. The helpers split the text, check and shorten the
+ * cells, and append ends each with a line break, which keeps the columns in step.
  */
 #include "Scripts/HighScoreTable.hpp"
 
@@ -27,6 +28,26 @@
     const std::string_view cell = row.substr(0, tab);
     row = tab == std::string_view::npos ? std::string_view{} : row.substr(tab + 1);
     return cell;
+}
+
+// Takes the next row off the front of text (empty when none is left).
+std::string_view nextRow(std::string_view& text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find('\n');
+        const std::string_view row = text.substr(0, end);
+        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
+        // Blank lines are passed over without using up a row of the panel.
+        if (row.find_first_not_of(" \r") != std::string_view::npos)
+            return row;
+    }
+    return {};
+}
+
+// Whether a row is this device's: its fifth cell, after rank, name, stars and score, is "*".
+bool isMine(std::string_view row) {
+    for (int cell = 0; cell < 4; ++cell)
+        nextCell(row);
+    return nextCell(row) == "*";
 }
 
 std::optional<std::int64_t> wholeNumber(std::string_view cell) {
@@ -89,18 +110,25 @@
         return;
     }
     std::size_t rows = rowsThatFit();
-    while (rows > 0 && !text.empty()) {
-        const std::size_t end = text.find('\n');
-        std::string_view row = text.substr(0, end);
-        text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
-        // Blank lines are passed over without using up a row of the panel.
-        if (row.find_first_not_of(" \r") == std::string_view::npos)
-            continue;
+    bool mineShown = false;
+    while (rows > 0) {
+        std::string_view row = nextRow(text);
+        // The last line is kept for this device's row: with room for 5, a marked row in 9th place
+        // takes the line of the 5th. Without a marked row the 5th stays.
+        if (rows == 1 && !mineShown)
+            for (std::string_view later = row; !later.empty(); later = nextRow(text))
+                if (isMine(later)) {
+                    row = later;
+                    break;
+                }
+        if (row.empty())
+            break;
+        const bool mine = isMine(row);
+        mineShown = mineShown || mine;
         // Each call takes its cell off row, so the order here must stay the order of the cells in
         // the text.
         const std::string_view rank = nextCell(row), name = nextCell(row), stars = nextCell(row),
                                score = nextCell(row);
-        const bool mine = nextCell(row) == "*";
         append(rankColumn, numberCell(rank, false, mine ? "*" : "", rankCharacters));
         append(nameColumn, firstCharacters(name, nameCharacters));
         append(starsColumn, numberCell(stars, false, "", starsCharacters));
